The delivery tests count requests and check whether the outbox is empty, but they do not pin down which event is being sent or kept. A failed event that came back under a new id would pass, although the server would then see two events. Please make the tests check that a retry carries the same event, that a newer event waits behind the one being retried, that stopping the service during an upload keeps the event queued, and that events discarded or left unqueued while sending is off stay unsent once it is on again.

The delivery tests are thorough about how many requests go out and when, but they say little about what those requests contain. In the answer table the outcome for the queue is `service.outbox().events.empty()` compared with `c.leavesQueue`, together with a failure count. For a kept event that only proves that something is still queued. It does not prove that the queued event is the one that was just posted.

The id is what makes this matter. A receipt only counts when it repeats the id of the event just sent, and the server can presumably recognise a repeated report only by that same id. If a failure put the event back under a fresh id, a report whose first answer was lost would look like two different reports. The service most likely keeps the event untouched and removes it only once it is finished, so I expect the stricter checks to hold. I want the tests to state that explicitly.

Take the row that answers 500. It has `leavesQueue` false, so today the test accepts any non-empty outbox and a failure count of 1. Suppose the event went out with id A and the outbox afterwards held a copy with id B. Both present checks would pass. With the new check the expected list is the single id A, read from the request body, and the actual list is B, so the row fails and prints its name.

For a row such as 400, where `leavesQueue` is true, the expected list is empty. That agrees with the existing emptiness check, which I leave in place. One expression therefore covers both kinds of row, and the table needs no new column. The id always comes from the request that the case itself recorded, so no id has to be fixed in advance.

To compare ids I need to read them from two places: the body of a request, and the events still in the outbox. `answerWith` already parses the id out of a body, so I move that expression into a small helper, `eventId`, and let `answerWith` use it. `sentId` applies it to a recorded request by index. `waitingIds` applies it to each queued event's encoded form and keeps the order of the outbox.

`waitingIds` takes the service as a parameter instead of calling the fixture's `service()`. The answer table works with a service on a platform of its own for each row, so a helper tied to the fixture would inspect the wrong outbox there. Reading the id from `encoded(false)` also means that both sides of the comparison are the JSON text form, so there is no conversion between an identifier type and a string to get wrong.

The back-off test is the natural place to check repeated retries, because it drives the service through eight failed requests: one before the loop and seven in it. It already asserts one more request per round. I add an assertion that there are eight in total and then compare the id of each later request with the first. I do not compare the whole outbox there. The simulated time runs to more than 47 minutes, and the claim I care about is only what the retries carry.

Order is the second gap. If a newer event arrives while an older one is in back-off, two mistakes are possible: the new event could cut the wait short, or it could be sent ahead of the old one. A test of its own is clearer than adding a second event to the back-off test, whose subject is the length of the waits. It can also go on to a successful retry and show that the newer event follows.

The times in that test follow from waits that the tests already establish. The first post happens at 1 s and fails without delay, so the wait lasts until 31 s. After recording the second event I advance 28.5 s, to 29.5 s, and expect still one request. Another 1.5 s reaches 31 s, where the second request must carry the first event's id. The receipt starts a pause of 3 s, so by 34.5 s the third request must carry the newer event.

The failure count helps there as well. It is 1 after the 500 and must be 0 after the receipt, which shows that the retry itself was accepted. I avoid asserting that the outbox is empty at the end of that test, because the three ids already settle the order and an exact queue check would tie the test to whatever the sampler may record in the meantime.

Switching off and stopping both cancel an upload, but they must treat the event differently. Switching off withdraws permission, so the event is discarded. The existing test confirms this while sending is off, but it ends there. I extend it by switching on again and advancing 2 s. The request count must stay at 1, because the cancelled event is gone and the one recorded while sending was off was only journaled. The back-off variant gets a matching check that its second request has a different id from its first.

Stopping is the opposite case. `TelemetryService::stop()` is documented to cancel an upload in flight and write both files, and nothing about it suggests that the queue should shrink. The new test stops the service at 1 s while a 5 s answer is pending, expects one cancellation, and then advances 10 s, past the moment of the late answer. There must be no second request, no failure counted and no logged delivery. The outbox must still hold the id that was sent, and the stored file must hold one event.

I considered starting a second service in the same test to prove that the event really goes out in the next run. That would bring in the crash recorder and the shared instance, whose behaviour on a second start would have to be checked first. Looking at the stored outbox gives most of the value, since a report left in that file is what a later run would have to work from. In the stored file I check only the number of events, so the test does not depend on how the store lays out an event.

Finally, the test with the wall clock set back already expects two requests and a failure count of 0. One more comparison says that the second request is the retry of the first event, which is what its comment claims. Every existing assertion stays as it is, and no production behaviour changes. What a maintainer will notice is that these tests now fail when an event is resent under another id, overtaken by a newer one, or lost on stopping.

@@ -38,10 +38,22 @@
     double wait() { return service().nextRetry() - sim().clock().uptime(); }
     std::size_t requests() { return https().requests().size(); }
 
+    // The id in an event's JSON, as a request body or the event itself gives it.
+    static std::string eventId(const std::string& encoded) { return json::parse(encoded)["id"].get<std::string>(); }
+    // The id of the event that the request at `index` carried, counted from 0.
+    std::string sentId(std::size_t index) { return eventId(https().requests().at(index).body); }
+    // The ids of the events in the outbox of `service`, in its order. The service is a parameter
+    // because some tests run one on a platform of its own.
+    static std::vector<std::string> waitingIds(const TelemetryService& service) {
+        std::vector<std::string> ids;
+        for (const auto& event : service.outbox().events) ids.push_back(eventId(*event.encoded(false)));
+        return ids;
+    }
+
     // Answers each request with what `make` gives for the id of the event it carries.
     void answerWith(std::function<HttpsAnswer(const std::string& id)> make) {
         https().setResponder([make = std::move(make)](const HttpsRequest& request) -> std::optional<HttpsAnswer> {
-            return make(json::parse(request.body)["id"].get<std::string>());
+            return make(eventId(request.body));
         });
     }
     // The body that counts as a receipt: it has to repeat the id of the event just sent.
@@ -171,6 +183,11 @@
         EXPECT_EQ(request.headers, (std::vector<std::pair<std::string, std::string>>{{"Content-Type", "application/json"}}));
         EXPECT_EQ(request.maximumBodySize, 1024u);
         EXPECT_EQ(service.outbox().events.empty(), c.leavesQueue) << c.name;
+        // A kept event waits under the id it was sent with. Under a new one the server would take
+        // the retry for a second event.
+        std::vector<std::string> kept;
+        if (!c.leavesQueue) kept.push_back(eventId(request.body));
+        EXPECT_EQ(waitingIds(service), kept) << c.name;
         EXPECT_EQ(service.failures(), c.leavesQueue ? 0 : 1) << c.name;
         // Delivered events log true, rejected ones false, retries nothing.
         bool rejected = c.name == std::string("413") || c.name == std::string("400");
@@ -207,6 +224,41 @@
     // Eight requests have failed by now, the first and seven in the loop, but the count stops at
     // 6. That is what holds the wait at 30 × 2^5 = 960.
     EXPECT_EQ(service().failures(), 6);
+    // All eight carried the one recorded event, under the same id each time.
+    ASSERT_EQ(requests(), 8u);
+    for (std::size_t i = 1; i < requests(); ++i) EXPECT_EQ(sentId(i), sentId(0)) << i;
+}
+
+TEST_F(TelemetryDeliveryTest, ANewerEventWaitsBehindTheOneBeingRetried) {
+    // Answers come without delay, so the failure at 1 s makes the retry due at 31 s, and the
+    // receipt for it makes the next upload due at 34 s.
+    bool fail = true;
+    answerWith([&](const std::string& id) {
+        return fail ? ScriptedHttpsClient::reply(500, "", 0) : ScriptedHttpsClient::reply(201, ack(id), 0);
+    });
+    service().start();
+    service().record(TelemetryCode::syncError);
+    sim().advance(1);
+    ASSERT_EQ(requests(), 1u);
+    ASSERT_EQ(service().failures(), 1);
+    fail = false;
+
+    service().record(TelemetryCode::connectionLost);
+    const std::vector<std::string> waiting = waitingIds(service());
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0], sentId(0));
+    EXPECT_NE(waiting[1], waiting[0]);
+    // The server would accept the new event by now, but it does not cut the wait short.
+    sim().advance(28.5);
+    EXPECT_EQ(requests(), 1u);
+    // Nor does it overtake: the failed event goes first.
+    sim().advance(1.5);
+    ASSERT_EQ(requests(), 2u);
+    EXPECT_EQ(sentId(1), waiting[0]);
+    EXPECT_EQ(service().failures(), 0);
+    sim().advance(3.5);
+    ASSERT_EQ(requests(), 3u);
+    EXPECT_EQ(sentId(2), waiting[1]);
 }
 
 TEST_F(TelemetryDeliveryTest, OneUploadAtATimeAndAPauseAfterEachAnswer) {
@@ -255,6 +307,13 @@
     service().record(TelemetryCode::connectionLost);
     EXPECT_TRUE(service().outbox().events.empty());
     EXPECT_EQ(bench.journalCodes().back(), "connection_lost");
+    // Switching on again brings back neither the cancelled event nor the one that was only
+    // journaled: the request from before stays the only one.
+    bench.allowAutomatic(true);
+    sim().settle();
+    EXPECT_TRUE(service().automatic);
+    sim().advance(2);
+    EXPECT_EQ(requests(), 1u);
 }
 
 TEST_F(TelemetryDeliveryTest, SwitchingOnEndsABackOffButKeepsTheFailureCount) {
@@ -273,6 +332,8 @@
     service().record(TelemetryCode::aiUpdateFailed);
     sim().advance(1);
     EXPECT_EQ(requests(), 2u);
+    // It is the new event that went out, not the discarded one.
+    EXPECT_NE(sentId(1), sentId(0));
     // The count went on from 1 to 2, hence the 60 s; a count reset by the switch would give 1 and
     // 30 s.
     EXPECT_EQ(service().failures(), 2);
@@ -337,6 +398,26 @@
     EXPECT_TRUE(service().outbox().events.empty());
 }
 
+// Unlike switching off, stopping in the middle of an upload discards nothing: the event stays in the
+// outbox, in memory and on disk.
+TEST_F(TelemetryDeliveryTest, StoppingCancelsTheUploadButKeepsTheEvent) {
+    answerWith([](const std::string& id) { return ScriptedHttpsClient::reply(201, ack(id), 5); });
+    service().start();
+    service().record(TelemetryCode::syncError);
+    sim().advance(1);
+    ASSERT_TRUE(service().uploading());
+    service().stop();
+    EXPECT_EQ(https().cancellations(), 1);
+    // Runs past the 5 s of the cancelled answer. It must not count in any way, and without the
+    // sampler no tick sends the event again.
+    sim().advance(10);
+    ASSERT_EQ(requests(), 1u);
+    EXPECT_EQ(service().failures(), 0);
+    EXPECT_FALSE(sim().logged("Diagnostic delivery completed: true"));
+    EXPECT_EQ(waitingIds(service()), std::vector<std::string>{sentId(0)});
+    EXPECT_EQ(bench.readStore("outbox.json")["events"].size(), 1u);
+}
+
 // Waits run on the uptime clock: a wall clock set back stalls neither delivery nor the outage count.
 TEST_F(TelemetryDeliveryTest, AClockSetBackStallsNothing) {
     // Captured by reference, so changing it later turns the server from failing to accepting
@@ -359,6 +440,7 @@
     // 0.
     sim().advance(31);
     EXPECT_EQ(requests(), 2u);
+    EXPECT_EQ(sentId(1), sentId(0));  // the retry is the same event
     EXPECT_EQ(service().failures(), 0);
     EXPECT_TRUE(service().outbox().events.empty());
     sim().advance(10);
